When a study is compared with its exam protocol, every image is measured against the protocol's first geometry row and first TE. The second echo of a dual-echo study is therefore marked as different even when it was scanned as prescribed, and a slice with its own thickness, field of view or angles is judged by slice 1, which can also hide a real deviation. Please compare each image with the protocol's values for its own slice and echo. The scout, and images whose slice or echo has no usable entry in the protocol, should keep being compared with the first values.

CompareStudyWithExamIn reads the protocol once and derives its side of the comparison before it enters the image loop. The thickness t and the field of view v come from r.rows[0], the plane label comes from the angles of r.rows[0], and te is r.te[0]. The loop then holds every image against that single set, whatever slice or echo the image belongs to.

The record has more to offer than that. ExamRecord carries a table of geometry rows with one row per slice, each with its own angles, thickness and field of view, and it carries sixteen TE values. ImageChunk carries a sliceNumber and an echoNumber, both 1-based. So both sides already know which entry belongs to which image, and the comparison ignores it.

The TE case is the easiest to see. Take a protocol with TE[0] at 20 and TE[1] at 80, and an image of echo 2 scanned with te 80. Today te is 20 for that image, Differs(im->te, te) is true, and the field at offset 200 receives " (20.0)". That note tells the operator that the scan departs from the protocol when it does not. With the TE of the image's own echo, te is 80 and the field stays empty.

The geometry case goes wrong in both directions. Suppose Horz is 256, PRFovRatio 0.75, outer 192, inner 1 and the field of view 24 cm throughout, with row 0 at 5 mm and the row of slice 6 at 3 mm, all inside the limits. If slice 6 is scanned at 3 mm as prescribed, t is 5 today, so the voxel field at offset 150 gets " (0.94x0.94x5.0=4.39)". If slice 6 is scanned at 5 mm by mistake, today's comparison finds the thickness equal and the voxel field stays empty, provided the matrix and the field of view agree.

With the row of the image's own slice, t is 3 for slice 6. The correct scan then leaves the voxel field empty, and the mistaken one gets " (0.94x0.94x3.0=2.64)". The second result matters more to me, because a hidden deviation is worse than a superfluous note.

I put the choice into two small helpers, ProtocolRow and ProtocolTe, in front of CompareStudyWithExamIn. The computations that depend on them move into the loop and keep their names t, v, e, d, q, te and label. The comparisons that follow use those names already, so their conditions, formats and offsets need no change. What remains ahead of the loop, such as p, tr, ti, nex and flip, does not depend on the slice or the echo as I treat them here.

An alternative is to match an image to a row by position, using the slice centres in the image chunk against left, anterior and superior. That would tolerate a different numbering, but it needs a mapping between two coordinate conventions and a distance tolerance, and a slice moved by the operator would find no row or the wrong one. The slice number is simpler and predictable. It does assume that slices are numbered in the order of the protocol's rows, which is probably so but should be checked for studies that arrive in reversed order. For a protocol whose rows share thickness, field of view and angles, the order makes no difference.

TR also has sixteen entries, and it is tempting to treat it in the same way. I leave it at tr[0], because nothing ties a TR index to an echo or a slice, and that value also feeds the scan time text. Guessing a meaning for the index would risk new false notes in place of the ones I remove.

The table does not always have an entry for an image. ReadExamFile fills the rows beyond the ones it reads with copies of row 0, so a slice past the protocol's count still gets row 0's values. A slice number below 1 or above kExamGeometryRows returns row 0 directly, which also keeps the index inside the array. The echo number is checked in the same manner against the number of elements in te.

Missing keys need a decision as well. A required key that is absent leaves its field at 0, and a thickness of 0 would be raised to min_thick by the clamp and then look like a real prescription. ProtocolRow therefore uses a row only when both its thickness and its field of view are above 0, and otherwise goes back to row 0. ProtocolTe does the same for a TE that is not above 0. Written as a positive test, the condition also sends a NaN to the first entry.

Angles get no such test, because 0 is a perfectly ordinary angle and cannot be told from a missing key. A row that has its thickness and field of view but lacks an angle is thus compared with that angle at 0. Reading such a file already names the missing keys in an error box, so I consider that acceptable.

The scout is a special case. Its image chunk has a slice number of its own, but the scout is not a slice of the prescribed stack, so picking a row by that number would be arbitrary. Both helpers test scoutChunk and stay with the first entries, which keeps the scout's comparison as it is. The helpers read image->imageChunk without a check, so they must be called after the loop has skipped images without a chunk, and that is where the calls stand.

Moving the work into the loop means that FormatPlaneLabel and the clamps run once per image instead of once per study. That is a handful of arithmetic operations beside the text formatting the loop does anyway, so I see no reason to cache rows. The limits are applied to each chosen row just as they are applied to row 0 today, so the row of slice 6 cannot ask for a thickness outside min_thick and max_thick.

A test should use a protocol with two different TEs and two rows that differ in thickness, field of view and angles. Images scanned as prescribed should have empty TE, voxel and plane fields, and an image of slice 2 scanned with slice 1's thickness should show slice 2's value. Further cases should pin the fallback: echo number 0 or 17, slice number 0 or 257, a TE[1] that is missing, and a scout whose slice number points at a differing row. All of these should give the notes of the first entries.

@@ -22,6 +22,9 @@
 // CompareStudyWithExamIn, which fills the stored comparison texts. ShowCompareText has to run
 // after that, because it only copies stored texts to shown ones. gSelectedStudyPath is shared
 // state that serves one choice and is then emptied.
+//
+// A protocol may give each slice its own geometry and each echo its own TE, so every image is
+// compared with the row of its slice and the TE of its echo; the other values are shared by all.
 char gSelectedStudyPath[260];
 
 // ---- reading ----
@@ -394,6 +397,35 @@
     *value = high;
 }
 
+// The geometry row an image is compared with: the one of its slice, or row 0 when the protocol
+// has no usable row for it. The image must have its chunk.
+static const ExamGeometryRow* ProtocolRow(const ExamRecord* r, const ImageRecord* image) {
+  const ExamGeometryRow* first = &r->rows[0];
+  // The scout has a slice number too, but it is not a slice of the protocol's stack.
+  if (image->scoutChunk) return first;
+  // Slice numbers are 1-based: slice 1 belongs to row 0 and slice 256 to the last row.
+  int slice = image->imageChunk->sliceNumber;
+  if (slice < 1 || slice > kExamGeometryRows) return first;
+  const ExamGeometryRow* row = &r->rows[slice - 1];
+  // Keys missing from the file leave zeros in the row. Clamped to the limits, such a zero would
+  // pass for a prescribed value, so the row is not used. Angles are not tested, since 0 is an
+  // ordinary angle.
+  if (!(row->sliceThickness > 0 && row->foView > 0)) return first;
+  return row;
+}
+
+// The TE an image is compared with: the one of its echo, or the first when the protocol has none
+// for it. The image must have its chunk.
+static double ProtocolTe(const ExamRecord* r, const ImageRecord* image) {
+  const int echoes = (int)(sizeof(r->te) / sizeof(r->te[0]));
+  if (image->scoutChunk) return r->te[0];
+  // Echo numbers are 1-based as well: with TE[0] 20 and TE[1] 80, echo 2 gives 80.
+  int echo = image->imageChunk->echoNumber;
+  if (echo < 1 || echo > echoes) return r->te[0];
+  double te = r->te[echo - 1];
+  return te > 0 ? te : r->te[0];
+}
+
 void CompareStudyWithExamIn(StudyRecord* study, const char* examPath, const char* examName,
                             const char* makerIni) {
   if (!study || !study->images || !study->scanChunk || !examPath) return;
@@ -410,31 +442,18 @@
   ExamRecord r;
   ReadExamFile(examPath, &r);
 
-  float t = r.rows[0].sliceThickness;
-  ClampFloatInPlace(&t, r.minThick, r.maxThick);
-  float v = r.rows[0].foView;
-  ClampFloatInPlace(&v, r.minFov, r.maxFov);
-  // Slice thickness scaled by the partitions of the protocol: t 2 mm, p3DefNfft 64 and inner 32
-  // give 4 mm. The test for inner above 1 also keeps the divisor from being 0.
-  double e = r.inner > 1 ? (double)t * r.p3DefNfft / r.inner : t;
+  // Only the values shared by all images are taken here. The geometry and the TE depend on the
+  // image's slice and echo, so the loop below takes them for each image.
+
   // Phase size of the reconstructed matrix; Horz 256 with a ratio of 0.75 gives 192.
   int32_t p = RoundToInt(r.horz * r.prFovRatio);
   double tr = r.tr[0];
   ClampDoubleInPlace(&tr, r.minTr, r.maxTr);
-  // TE is used as read, because the record holds no limits for it.
-  double te = r.te[0];
   double ti = r.ti;
   ClampDoubleInPlace(&ti, r.minTi, r.maxTi);
   int16_t nex = r.nex;
   ClampShort(&nex, r.minNex, r.maxNex);
   double flip = r.flipAngle;
-  char label[32] = "";
-  FormatPlaneLabel(r.rows[0].theta, r.rows[0].phi, r.rows[0].psi, label, sizeof(label));
-  // Pixel sizes in mm, with the factor 10 turning the field of view from cm: 24 cm over 256
-  // columns is 0.9375. In the phase direction p 192 and outer 96 give 192 * 0.9375 / 96 = 1.875. A
-  // zero matrix gives size 0 instead of a division by zero.
-  double d = r.horz != 0 ? (double)v * 10 / r.horz : 0;
-  double q = r.outer != 0 ? p * d / r.outer : 0;
 
   const ScanChunk* c = study->scanChunk;
   // Some study values below are taken from the active study's scan chunk instead of this study's
@@ -457,6 +476,21 @@
     memset(text, 0, kComparisonTextSize);
     const ImageChunk* im = image->imageChunk;
     if (!im) continue;
+    // The limits hold for every row, so they are applied to whichever row the image gets.
+    const ExamGeometryRow* row = ProtocolRow(&r, image);
+    float t = row->sliceThickness;
+    ClampFloatInPlace(&t, r.minThick, r.maxThick);
+    float v = row->foView;
+    ClampFloatInPlace(&v, r.minFov, r.maxFov);
+    // Slice thickness scaled by the partitions of the protocol: t 2 mm, p3DefNfft 64 and inner 32
+    // give 4 mm. The test for inner above 1 also keeps the divisor from being 0.
+    double e = r.inner > 1 ? (double)t * r.p3DefNfft / r.inner : t;
+    // Pixel sizes in mm, with the factor 10 turning the field of view from cm: 24 cm over 256
+    // columns is 0.9375. In the phase direction p 192 and outer 96 give 192 * 0.9375 / 96 = 1.875.
+    // A zero matrix gives size 0 instead of a division by zero.
+    double d = r.horz != 0 ? (double)v * 10 / r.horz : 0;
+    double q = r.outer != 0 ? p * d / r.outer : 0;
+
     bool matrixDiffers = !(c->acqMatrixPhase == r.outer && c->reconMatrixPhase == p && im->columns == r.horz);
     double studyThickness = im->sliceThickness;
     // Mirrors the protocol's scaling in e, so that the two can be compared: 2 mm with 64
@@ -475,9 +509,15 @@
     if (Differs(im->fovCm, v) || matrixDiffers || Differs(im->sliceThickness, t) || Differs(studyThickness, e))
       PutField(text, 150, " (%.2fx%.2fx%.1f=%.2f)", d, q, e, e * q * d);
     if (Differs(im->tr, tr)) PutField(text, 180, " (%.1f)", tr);
+    // TE is used as read, because the record holds no limits for it.
+    double te = ProtocolTe(&r, image);
     if (Differs(im->te, te)) PutField(text, 200, " (%.1f)", te);
     if (Differs(im->flipAngle, flip)) PutField(text, 220, " (%.1f)", flip);
     if (Differs(im->ti, ti)) PutField(text, 250, " (%.1f)", ti);
+    // Built from the angles of the image's own row, since a protocol may hold groups of slices in
+    // different planes.
+    char label[32] = "";
+    FormatPlaneLabel(row->theta, row->phi, row->psi, label, sizeof(label));
     if (strncmp(image->planeLabel, label, sizeof(image->planeLabel)) != 0) PutField(text, 280, "(%s) ", label);
     if (im->columns != r.horz) PutField(text, 300, " (%d)", (int)r.horz);
     if (ac->reconMatrixPhase != p) PutField(text, 320, " (%d)", p);
